The board benchmarks (frame DMA in both directions, and Ringflow playout and capture) report only total time and bytes per second. On the simulated board, that total mixes two costs: the copying the board model does in place of real hardware, and the cost of our own SDK and driver path. A slower result therefore does not tell us which side got slower.

We want each of these benchmarks to also show, per frame, how much CPU time went to the simulated hardware and how much to the rest. Work kept out of the timing must stay out of these figures too. Existing throughput figures must keep their meaning.

The opening comment says these benchmarks exist to compare the board's transfers with memcpy of the same bytes. For a board benchmark, however, the output is a wall time and a CPU time per iteration plus whatever SetBytesProcessed derives from them. On a simulated board each of those times has two parts. One part is the board model moving the frame between host and card memory on the host's processor. The other part is the SDK, the driver path and the locking around the move. Only the second part remains when a real card does the job.

The split can already be measured. ZAVSimBoard has a static WorkCpuNs, which counts the CPU time that this process's threads spend on the board's own work, and its header says it lets a benchmark tell a program's cost from the simulated hardware's. None of the transfer loops here reads it, so what is missing is only the reading and the reporting.

I need a total to subtract the board's share from. WorkCpuNs covers the threads of the process, so the total must have the same scope. The process CPU clock, read with clock_gettime and CLOCK_PROCESS_CPUTIME_ID, fits. The calling thread's clock would not: if part of a copy ever ran on a helper thread, the board's share could exceed the total and the remainder would come out negative. Wall time would be wrong as well, because waiting for a lock takes time but uses no CPU.

The simplest version would read both clocks before and after the loop. That is enough for the two DMA benchmarks, whose loops contain only the transfer call. It is wrong for the ring benchmarks. Their loops pause the timing, step the board clock with AdvanceFrames and then resume. In the capture benchmark, the paused stretch also calls RingflowGetStatus, and the comment there says that the board draws the frame at that point. Drawing a picture is the board's work, so reading only at the two ends would charge it to the transfer, although the benchmark deliberately keeps it out of the timing.

The CPU measurement therefore has to pause where the timing pauses. I put both into one small class, FrameCost, which holds a reference to the benchmark::State. Its Pause calls PauseTiming and then adds the interval so far to the totals. Its Resume takes new starting values and then calls ResumeTiming. The ring loops call these two instead of the state's own functions, so a later change to a loop cannot easily pause one measurement and forget the other.

The order inside Pause and Resume is deliberate. The clocks are read while the timing is paused, so the reads do not enter the reported time and the throughput figures keep their meaning. The price is that a little of the CPU time of PauseTiming and ResumeTiming themselves lands in the program's share. I accept that, because the throughput figure is the one that people compare over time, and this small cost is the same from run to run.

The order of the two reads matters too. Start reads the process clock first and the board's count second, while Stop reads them the other way round. The process interval then encloses the board interval. With the opposite nesting, board work done between two reads could be counted for the board but not for the process, and the remainder would be understated.

Here is an example with round numbers that I choose for the arithmetic. Suppose a DMA write loop runs 100 iterations, the process uses 90,000,000 ns of CPU over the loop, and WorkCpuNs grows by 85,000,000 ns. Today the output gives the CPU time of about 900 µs per iteration, the wall time and a throughput, and nothing that splits them. With FrameCost, board_cpu_us is 85,000,000 / 1000 / 100 = 850, and program_cpu_us is 5,000,000 / 1000 / 100 = 50. If the SDK path doubles its cost, the total moves only from 900 to 950, which is easy to take for noise, whereas program_cpu_us moves from 50 to 100.

A second example shows why the pause matters. Suppose one capture iteration finds the ring empty, and the paused stretch spends 3,000,000 ns drawing, after which the successful transfer costs the board 800,000 ns. Reading only around the loop would give the board 3800 µs for that frame. With Pause and Resume, the drawing falls between a Stop and the next Start, so the board is charged 800 µs. The failed RingflowTransfer call that found the ring empty is inside the timing today, and it stays inside both measurements.

For reporting I use benchmark::Counter with kAvgIterations, so the library divides the totals by the iteration count. Each iteration in these four loops moves exactly one frame, because the ring loops repeat RingflowTransfer until it succeeds once, so per iteration means per frame. Leaving the division to the library also spares me a division of my own. I chose microseconds so that the numbers stay short; the time column is in nanoseconds, the library's default, so it has to be divided by 1000 to compare.

Where the object is created also matters. Its constructor takes the first readings, so it stands directly before the loop, after the buffers are filled and the ring is started. Creating it earlier would spread the setup over the per-frame averages. Report comes right after the loop, before SetBytesProcessed and, in the ring benchmarks, before RingflowStop, so stopping the ring is not counted either.

I leave the memcpy benchmarks without the counters. No board takes part in them, so their board share would always be zero and the other figure would repeat the CPU time that the library already prints. In the playout benchmark, I expect that the board probably does some of its ring bookkeeping lazily, inside the next timed transfer. If so, that cost is in today's time as well, and how it divides between the two counters depends on what WorkCpuNs includes.

Some surrounding text has to follow. The opening comment should explain the two counters and say that they cover only the timed part. The comments above the two ring benchmarks say that stepping the clock or drawing the pictures is outside the timing, and they should now say the same of the counters. I also include <ctime> for the clock, and the header of ZAVSimBoard directly, since the file now calls a static member of that class by name.

A benchmark has no assertions, so checking it means running it and reading the output. The four board benchmarks should show both counters for both values of uhd, and neither counter should be negative. For one benchmark, the sum of the two should come close to the CPU column, apart from the pause overhead in the ring cases. The capture case deserves the closest look: if its board_cpu_us were far above that of the DMA read at the same frame size, that would suggest drawing work is still getting into the measurement.

@@ -8,11 +8,19 @@
 // transfer, whose card frame was last touched by the board (a DMA engine
 // on a real card) a ring's turn earlier and is no longer cached. It is the
 // peer of the ring transfers.
+//
+// The board benchmarks also say where the processor time of a frame goes.
+// board_cpu_us is the simulated hardware's own work, above all moving the
+// frame between host and card memory, which a real card does without the
+// host's processor. program_cpu_us is the rest: the cost of the SDK and the
+// driver path, which stays when a real card takes the board's place. Both
+// are microseconds of CPU time per frame, over the timed part of the loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +28,7 @@
 #include "base/common/ZAVCacheSize.h"
 #include "sdk/src/CVRDCard.h"
 #include "sdk/src/VRDSimBoardModels.h"
+#include "simboard/ZAVSimBoard.h"
 #include "simboard/ZAVSimInputSignals.h"
 #include "simboard/ZAVSimBoardRegistry.h"
 
@@ -46,6 +55,67 @@
     card.SetVideoFormat(uhd ? VRD_FORMAT_4x1920x1080p_2997 : VRD_FORMAT_1080p_2997);
     card.SetFrameBufferFormat(0, uhd ? VRD_FBF_10BIT_YCBCR : VRD_FBF_8BIT_YCBCR);
 }
+
+// Splits the CPU time of a benchmark's timed loop into the simulated
+// hardware's work (ZAVSimBoard::WorkCpuNs) and the rest, and reports both
+// per frame. Counting starts with the object, so it is made right before the
+// loop. Pause and Resume stand in for the state's PauseTiming and
+// ResumeTiming: what is left out of the timing is left out of the counters.
+class FrameCost {
+public:
+    explicit FrameCost(benchmark::State& state) : m_state(state) { Start(); }
+    FrameCost(const FrameCost&) = delete;
+    FrameCost& operator=(const FrameCost&) = delete;
+
+    // The clocks are read while the timing is paused, so that reading them
+    // adds nothing to the time the benchmark reports.
+    void Pause() {
+        m_state.PauseTiming();
+        Stop();
+    }
+    void Resume() {
+        Start();
+        m_state.ResumeTiming();
+    }
+
+    // Sets the two counters; called once, right after the loop.
+    void Report() {
+        Stop();
+        m_state.counters["board_cpu_us"] = PerFrameUs(m_boardNs);
+        m_state.counters["program_cpu_us"] = PerFrameUs(m_processNs - m_boardNs);
+    }
+
+private:
+    // CPU time of all threads of the process, the same threads whose board
+    // work WorkCpuNs counts.
+    static int64_t ProcessCpuNs() {
+        timespec t = {};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+
+    // Every iteration transfers one frame, so per iteration is per frame.
+    static benchmark::Counter PerFrameUs(int64_t ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1000.0, benchmark::Counter::kAvgIterations);
+    }
+
+    // The process interval encloses the board interval: its clock is read
+    // first at the start and last at the end.
+    void Start() {
+        m_processStart = ProcessCpuNs();
+        m_boardStart = ZAVSimBoard::WorkCpuNs();
+    }
+    void Stop() {
+        m_boardNs += ZAVSimBoard::WorkCpuNs() - m_boardStart;
+        m_processNs += ProcessCpuNs() - m_processStart;
+    }
+
+    benchmark::State& m_state;
+    int64_t m_processStart = 0;
+    int64_t m_boardStart = 0;
+    int64_t m_processNs = 0;  // totals of the counted intervals
+    int64_t m_boardNs = 0;
+};
 
 void BM_MemcpyCached(benchmark::State& state) {
     const uint32_t bytes = FrameBytes(state.range(0));
@@ -86,7 +156,9 @@
     Configure(card, state.range(0) != 0);
     const uint32_t bytes = FrameBytes(state.range(0));
     std::vector<uint8_t> frame(bytes, 7);
+    FrameCost cost(state);
     for (auto _ : state) card.DMAWriteFrame(1, 1, frame.data(), bytes, true);
+    cost.Report();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
@@ -97,12 +169,15 @@
     Configure(card, state.range(0) != 0);
     const uint32_t bytes = FrameBytes(state.range(0));
     std::vector<uint8_t> frame(bytes);
+    FrameCost cost(state);
     for (auto _ : state) card.DMAReadFrame(1, 1, frame.data(), bytes, true);
+    cost.Report();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 // Playout transfers into an output ring; the board clock is stepped one frame
-// between transfers (outside the timing) so the ring never fills.
+// between transfers (outside the timing and the CPU counters) so the ring
+// never fills.
 void BM_RingflowTransferOut(benchmark::State& state) {
     TheBoards();
     CVRDCard card(0);
@@ -116,19 +191,22 @@
     std::vector<uint8_t> frame(bytes, 3);
     VRDRingflowTransferMsg x;
     x.SetVideoBuffer(frame.data(), bytes);
+    FrameCost cost(state);
     for (auto _ : state) {
         while (!card.RingflowTransfer(0, x)) {
-            state.PauseTiming();
+            cost.Pause();
             board->AdvanceFrames(0, 1);
-            state.ResumeTiming();
+            cost.Resume();
         }
     }
+    cost.Report();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     card.RingflowStop(0, true);
 }
 
 // Capture transfers from an input ring of the generated signal; drawing the
-// pictures (the board's work when the clock steps) is outside the timing.
+// pictures (the board's work when the clock steps) is outside the timing and
+// the CPU counters, so board_cpu_us is the cost of the transfer alone.
 void BM_RingflowTransferIn(benchmark::State& state) {
     TheBoards();
     CVRDCard card(0);
@@ -143,14 +221,16 @@
     VRDRingflowTransferMsg x;
     x.SetVideoBuffer(frame.data(), bytes);
     VRDRingflowStatusMsg status;
+    FrameCost cost(state);
     for (auto _ : state) {
         while (!card.RingflowTransfer(0, x)) {
-            state.PauseTiming();
+            cost.Pause();
             board->AdvanceFrames(0, 1);
             card.RingflowGetStatus(0, status);  // the board draws the frame here
-            state.ResumeTiming();
+            cost.Resume();
         }
     }
+    cost.Report();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     card.RingflowStop(0, true);
 }
